The pages of the dashboard are always light, even when the operating system or browser is set to a dark scheme. Someone who watches jobs in a dark room gets a bright page between dark windows. The style sheet should follow that preference on screen and give dark pages with readable text, buttons, fields, tables, badges, notices and charts. Pictures with transparent parts must stay recognisable there. Readers who prefer light, and printed pages, should see the same colours as today. The page markup and the script should not have to change.

The style sheet begins with a `:root` block that sets ten colours as custom properties, from `--ink` to `--warn`, and uses `--ink` and `--bg` for the page itself. Nothing there reacts to the reader's preference, so a browser that reports a dark scheme gets `--bg` as #f5f7fa and `--card` as #ffffff like every other browser. There is no `color-scheme` either, so the browser's own defaults for fields are not asked to go dark.

The obvious short solution is to give those ten properties dark values inside a `prefers-color-scheme` media query. That would not work with the rules as they stand, because many of them mix a property with a fixed colour. The existing comment above the sheet says so itself: several rules use fixed colours beside the shared ones.

The plain button shows the trouble best. `.button` has the background #fff and the text colour `var(--ink)`. If I only turn `--ink` into a light grey such as #e4e7ec, the button has light grey text on white and is close to unreadable. The same happens to `code`, which has the fixed background #f2f4f7 and probably inherits its text colour, and to a hovered table row, whose background is fixed at #f9fafb.

So the fixed colours in these rules have to become properties first. Each new property gets exactly the value that its rule has today: `--control-line` is #cfd4dc, `--row` is #f9fafb, `--ok-soft` is #ecfdf3, and so on. The light look therefore does not move. Where an existing property already has the right value I use it instead of making another one: the axis labels of the chart are #667085, which is `--muted`, and the text of the current range is #fff, which is `--accent-ink`.

The alternative is to leave the rules alone and write dark versions of them in a second block, such as another `.button` and another `.badge.success`. I decide against it because selector weight and order already matter in this sheet. `form.inline .button.danger` stays solid red on hover only because it outweighs `.button.danger:hover`, and every repeated rule would have to respect such relations again. With properties, each rule exists once and its weight and position stay as they are.

The position of the dark block itself does matter. A media query adds no specificity, so the `:root` inside it weighs the same as the first `:root`, and the later of the two wins. I place it directly after the first block and say so in the comment. The comment also has to lose its remark about several rules with fixed colours. It should say instead that a new colour needs a value in both blocks, because a name missing from the dark block silently keeps its light value.

Accent and danger colours need more care than a darker background. In the light scheme `--accent` is #2f5bea and serves both as link colour and as the fill of the primary button. On a dark card a link needs a lighter blue, so I take #8fabff, and white text on that fill would then be weak. `--accent-ink` therefore becomes the dark #0c1530. The confirming danger button has the same problem, since it puts fixed #fff on `var(--danger)`. It gets `--danger-ink`, which is #ffffff in the light scheme and #2b0d02 in the dark one.

Hover states also change direction. The primary button goes from #2f5bea to the darker #2449c4 today, and a chart bar goes to #1b3aa0. On a dark page a bar that darkens on hover would sink into the background, so `--accent-hover` and `--bar-hover` get values lighter than the dark accent. They remain two properties because their light values differ today, and merging them would alter the light pages.

A success badge makes a concrete example. Under the present lines it has the background #ecfdf3 and the text #067647, whatever the reader prefers. Under the new lines a reader with the light preference still gets #ecfdf3 and #067647, because `--ok-soft` and `--ok` have these values in the first block. A reader with the dark preference gets the background #0d2f22 and the text #6ce9a6. The plain button goes from #1d2433 on #fff to #e4e7ec on #1f2636 in the dark scheme and keeps its present colours in the light one.

Fields need one thing more. The rule for `input, select` sets a border and a background but no text colour, and `font: inherit` does not bring the colour along, so the text normally has the browser's default. On a dark field that default would be dark on dark. Setting `color-scheme: dark` on the root lets the browser pick its light default, and it also covers parts that the sheet does not paint, such as scroll bars and the list of a `select`. I prefer this to adding `color: var(--ink)`, which would also shift the field text in the light scheme.

I limit the dark block to `screen`. On paper the light values then apply, and because `color-scheme` is `light` in the first block and `dark` only in the second, the browser's defaults switch together with the properties. A single `color-scheme: light dark` in the first block would leave a possible mismatch between the two when a page is printed.

Pictures are the case that is easy to miss. `img.thumb`, `img.target-picture` and `img.preview` have no background, so transparent pixels show whatever lies behind them. A dark drawing on a transparent ground is clear on a white card and nearly gone on a #181e2c one. I give the three rules `background: var(--picture)`, which is `transparent` in the light scheme, the initial value of a background colour, and #ffffff in the dark one. Opaque pictures cover it, so they look the same in both schemes.

The small button in the header keeps its fixed colours on purpose: it is transparent with light text in #d0d6ea, which only makes sense on a header that is already dark. The rest of the header is probably styled the same way and should suit both schemes. What still has to be checked is whether the page markup has colours of its own, for example in the chart, since the sheet cannot reach every inline value. The class names it uses stay as they are.

For the program itself little changes. The dashboard looks up the request path with `FindStaticFile` and gets a type and a text, and only the text of the style sheet differs. A test could check that the sheet contains `prefers-color-scheme: dark`, that this block comes after the first `:root`, and that each custom property holding a colour in the first block is set again in the second. That last check is the most useful one, because a forgotten name causes no error and only shows up as a bright patch on a dark page. The look itself needs a person with a browser in both schemes.

@@ -11,18 +11,49 @@
 
 namespace {
 
-// The shared colours are set once in :root and read through var(), though several rules also use
-// fixed ones. Order matters where selectors weigh the same: the 560-pixel width for
-// section.confirm and section.problem has to follow the shared 440-pixel rule, and the block for
-// narrow screens has to stay last, or dl.facts would keep its 220-pixel label column on a phone. A
-// danger button in form.inline stays solid red on hover because that selector outweighs
-// .button.danger:hover.
+// The colours are set in :root and read through var(); only the page header, which is dark in both
+// schemes, uses fixed ones. The dark scheme sets the same names again, so no rule needs a second
+// version, but a new colour needs a value in both blocks, or it keeps its light value on a dark
+// page. The dark block is for screens only, so that paper gets the light colours. --picture lies
+// behind images: nothing in the light scheme, white in the dark one, where a dark drawing on a
+// transparent ground would otherwise be lost.
+//
+// Order matters where selectors weigh the same: the dark :root has to follow the light one, the
+// 560-pixel width for section.confirm and section.problem has to follow the shared 440-pixel rule,
+// and the block for narrow screens has to stay last, or dl.facts would keep its 220-pixel label
+// column on a phone. A danger button in form.inline stays solid on hover because that selector
+// outweighs .button.danger:hover.
 constexpr std::string_view kStyle = R"css(
 :root {
   --ink: #1d2433; --muted: #667085; --line: #e4e7ec; --bg: #f5f7fa; --card: #ffffff;
   --accent: #2f5bea; --accent-ink: #ffffff; --danger: #c4320a; --ok: #067647; --warn: #b54708;
+  --accent-hover: #2449c4; --bar-hover: #1b3aa0;
+  --danger-ink: #ffffff; --danger-soft: #fef3ee; --danger-line: #f9c4ac;
+  --ok-soft: #ecfdf3; --ok-line: #abefc6;
+  --warn-soft: #fffaeb; --failed-soft: #fef3f2;
+  --control: #ffffff; --control-line: #cfd4dc;
+  --soft: #f2f4f7; --soft-ink: #344054; --row: #f9fafb;
+  --chart-grid: #eaecf0; --picture: transparent;
+  color-scheme: light;
   font-family: "DejaVu Sans", "Noto Sans", "Liberation Sans", Arial, sans-serif;
   color: var(--ink); background: var(--bg); font-size: 15px; line-height: 1.45;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --ink: #e4e7ec; --muted: #98a2b3;
+    --line: #2b3345; --bg: #0c101a; --card: #181e2c;
+    --accent: #8fabff; --accent-ink: #0c1530;
+    --accent-hover: #aabfff; --bar-hover: #bccdff;
+    --danger: #ff9b78; --danger-ink: #2b0d02;
+    --danger-soft: #3a1d14; --danger-line: #7a3a24;
+    --ok: #6ce9a6; --ok-soft: #0d2f22; --ok-line: #1f6b4a;
+    --warn: #fdb022; --warn-soft: #35260a;
+    --failed-soft: #3b1a17;
+    --control: #1f2636; --control-line: #3b4458;
+    --soft: #2a3347; --soft-ink: #d0d5dd; --row: #1f2636;
+    --chart-grid: #2a3244; --picture: #ffffff;
+    color-scheme: dark;
+  }
 }
 * { box-sizing: border-box; }
 body { margin: 0; }
@@ -41,60 +72,63 @@
 .muted { color: var(--muted); }
 .error { color: var(--danger); }
 .ok { color: var(--ok); }
-.notice { background: #ecfdf3; border: 1px solid #abefc6; color: var(--ok); padding: 10px 14px; border-radius: 8px; }
+.notice { background: var(--ok-soft); border: 1px solid var(--ok-line); color: var(--ok); padding: 10px 14px; border-radius: 8px; }
 .cards { display: grid; grid-template-columns: repeat(auto-fill, minmax(190px, 1fr)); gap: 14px; }
 .card { background: var(--card); border: 1px solid var(--line); border-radius: 10px; padding: 14px 16px; }
 .card .label { color: var(--muted); font-size: 13px; }
 .card .value { font-size: 24px; font-weight: 700; margin-top: 4px; overflow-wrap: anywhere; }
 .actions { display: flex; flex-wrap: wrap; gap: 10px; align-items: center; margin: 8px 0; }
 form.inline { display: inline; margin: 0; }
-.button { display: inline-block; font: inherit; padding: 8px 16px; border-radius: 8px; border: 1px solid #cfd4dc;
-  background: #fff; color: var(--ink); cursor: pointer; }
-.button:hover { background: #f2f4f7; text-decoration: none; }
+.button { display: inline-block; font: inherit; padding: 8px 16px; border-radius: 8px; border: 1px solid var(--control-line);
+  background: var(--control); color: var(--ink); cursor: pointer; }
+.button:hover { background: var(--soft); text-decoration: none; }
 .button.primary { background: var(--accent); border-color: var(--accent); color: var(--accent-ink); }
-.button.primary:hover { background: #2449c4; }
-.button.danger { background: #fff; border-color: #f9c4ac; color: var(--danger); }
-.button.danger:hover { background: #fef3ee; }
-form.inline .button.danger { background: var(--danger); color: #fff; border-color: var(--danger); }
+.button.primary:hover { background: var(--accent-hover); }
+.button.danger { background: var(--control); border-color: var(--danger-line); color: var(--danger); }
+.button.danger:hover { background: var(--danger-soft); }
+form.inline .button.danger { background: var(--danger); color: var(--danger-ink); border-color: var(--danger); }
 .button.small { padding: 4px 10px; font-size: 13px; }
 header .button.small { background: transparent; color: #d0d6ea; border-color: #3a4770; }
 .filters { display: flex; flex-wrap: wrap; gap: 8px; margin-bottom: 10px; }
-input, select { font: inherit; padding: 7px 10px; border: 1px solid #cfd4dc; border-radius: 8px; background: #fff; }
+input, select { font: inherit; padding: 7px 10px; border: 1px solid var(--control-line); border-radius: 8px; background: var(--control); }
 input[type=search] { min-width: 280px; }
 .table-wrap { overflow-x: auto; background: var(--card); border: 1px solid var(--line); border-radius: 10px; }
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: 9px 12px; border-bottom: 1px solid var(--line); white-space: nowrap; }
-th { background: #f9fafb; font-size: 13px; }
+th { background: var(--row); font-size: 13px; }
 th a { color: var(--ink); }
 tr:last-child td { border-bottom: none; }
-tbody tr:hover { background: #f9fafb; }
+tbody tr:hover { background: var(--row); }
 .num { text-align: right; font-variant-numeric: tabular-nums; }
-.badge { display: inline-block; padding: 1px 9px; border-radius: 999px; font-size: 12.5px; background: #f2f4f7; color: #344054; }
-.badge.success { background: #ecfdf3; color: var(--ok); }
-.badge.processing { background: #fffaeb; color: var(--warn); }
-.badge.failed { background: #fef3f2; color: var(--danger); }
+.badge { display: inline-block; padding: 1px 9px; border-radius: 999px; font-size: 12.5px; background: var(--soft); color: var(--soft-ink); }
+.badge.success { background: var(--ok-soft); color: var(--ok); }
+.badge.processing { background: var(--warn-soft); color: var(--warn); }
+.badge.failed { background: var(--failed-soft); color: var(--danger); }
 .pager { display: flex; gap: 14px; align-items: center; margin-top: 14px; }
 dl.facts { display: grid; grid-template-columns: 220px 1fr; gap: 6px 16px; background: var(--card);
   border: 1px solid var(--line); border-radius: 10px; padding: 16px 20px; margin: 0; }
 dl.facts dt { color: var(--muted); }
-img.thumb { max-width: 48px; max-height: 48px; vertical-align: middle; margin-right: 8px; border-radius: 4px; }
-img.target-picture { max-width: 160px; max-height: 160px; border-radius: 6px; border: 1px solid var(--line); }
+img.thumb { max-width: 48px; max-height: 48px; vertical-align: middle; margin-right: 8px; border-radius: 4px;
+  background: var(--picture); }
+img.target-picture { max-width: 160px; max-height: 160px; border-radius: 6px; border: 1px solid var(--line);
+  background: var(--picture); }
 figure.preview-box { margin: 0 0 16px; }
-img.preview { display: block; max-width: 100%; height: auto; border-radius: 6px; border: 1px solid var(--line); }
+img.preview { display: block; max-width: 100%; height: auto; border-radius: 6px; border: 1px solid var(--line);
+  background: var(--picture); }
 figure.preview-box figcaption { color: var(--muted); font-size: 0.9em; margin-top: 6px; }
 ul.content-list { background: var(--card); border: 1px solid var(--line); border-radius: 8px; padding: 12px 32px; }
 dl.facts dd { margin: 0; }
 .crumbs { color: var(--muted); margin: 0 0 6px; }
 .ranges { display: flex; gap: 6px; margin-bottom: 10px; }
-.range { padding: 4px 12px; border: 1px solid #cfd4dc; border-radius: 999px; background: #fff; color: var(--ink); }
-.range.current { background: var(--accent); border-color: var(--accent); color: #fff; }
+.range { padding: 4px 12px; border: 1px solid var(--control-line); border-radius: 999px; background: var(--control); color: var(--ink); }
+.range.current { background: var(--accent); border-color: var(--accent); color: var(--accent-ink); }
 figure.chart-box { margin: 0; background: var(--card); border: 1px solid var(--line); border-radius: 10px; padding: 12px; }
 figure.chart-box figcaption { color: var(--muted); font-size: 13px; margin-top: 6px; }
 svg.chart { width: 100%; height: auto; display: block; }
-svg.chart .grid { stroke: #eaecf0; stroke-width: 1; }
-svg.chart .axis { fill: #667085; font-size: 12px; }
+svg.chart .grid { stroke: var(--chart-grid); stroke-width: 1; }
+svg.chart .axis { fill: var(--muted); font-size: 12px; }
 svg.chart .bar { fill: var(--accent); }
-svg.chart .bar:hover { fill: #1b3aa0; }
+svg.chart .bar:hover { fill: var(--bar-hover); }
 .chart-empty { color: var(--muted); text-align: center; margin: 0; padding: 56px 16px; }
 form.rename { display: flex; gap: 10px; align-items: center; margin-top: 14px; }
 form.rename input { min-width: 320px; }
@@ -107,7 +141,7 @@
 .job { background: var(--card); border: 1px solid var(--line); border-radius: 10px; padding: 14px 18px; margin-top: 16px; }
 .job h2 { margin: 0 0 10px; font-size: 16px; }
 progress { width: 100%; height: 14px; accent-color: var(--accent); }
-code { font-family: "DejaVu Sans Mono", monospace; font-size: 13px; background: #f2f4f7; padding: 1px 6px; border-radius: 4px; }
+code { font-family: "DejaVu Sans Mono", monospace; font-size: 13px; background: var(--soft); padding: 1px 6px; border-radius: 4px; }
 a:focus-visible, .button:focus-visible, .range:focus-visible, input:focus-visible, select:focus-visible {
   outline: 2px solid var(--accent); outline-offset: 2px; }
 header a:focus-visible, header .button:focus-visible { outline-color: #fff; }
